The SIGKILL tests mostly check file names. A run killed mid-file could damage its source, or the encryption that follows a killed run could write a bad container, and the names would still match. The tests should also check the bytes in both cases, because that is the user's data.

The first kill test ends by comparing FolderNames(dir) with a set that holds only the source. This proves that no output is left behind, but says nothing about the source itself. The test for file systems without unnamed files compares contents only inside if (!encrypt), where the decrypted file must equal KillContents. When encrypt is true, the container big.zot! only has to exist under that name.

Take a container from the second run that is cut short or carries stale bytes from the killed run's staged output. With encrypt true, done is "big.zot!", the folder set matches, and the present checks accept it. Likewise, a killed encryption that truncates big.bin to zero bytes still leaves the set {"big.bin"}, so the first test passes. With the bytes compared, the first example fails against the expected container, and the second fails because an empty string is not the 16 << 20 bytes of KillContents.

PutKillSource already builds both forms of the data: the plain contents for an encryption and, for a decryption, a container made with ContainerCipher and ContainerPlain that stores the name big.bin. Both tests need the same two forms as expected values, so I move that choice into one small function that takes whether the container form is wanted. The source is then the form for !encrypt and the finished output is the form for encrypt. Decrypting the new container with the program's own loop would be another way to check it, but a fault shared by writer and reader could cancel out there. ContainerCipher goes straight to libcrypto, and its key and IV are derived from fixed inputs, so the expected container is the same every time. The comparison relies on the loop storing the source's name, big.bin, which matches how WriteContainer describes its name argument.

I keep the folder checks as they are and put the content checks after them, so a leftover or missing file is reported by name first. The comparisons stay inside EXPECT_TRUE with ==, as the existing one does, so a mismatch does not print megabytes of binary data, and each failure says whether it came from encrypt or decrypt. In the second test I do not compare the source straight after the kill: the next run reads that source, so its correct output already shows that the source was intact.

@@ -148,14 +148,17 @@
 
 const std::string KillContents = PatternBytes(16 << 20);
 
+// The bytes of the container that stores the contents as "big.bin", or the contents themselves.
+std::string KillBytes(bool container) {
+    return container ? ContainerCipher(Password, ContainerPlain(Password, "big.bin", KillContents))
+                     : KillContents;
+}
+
 // The folder holds the file to encrypt ("big.bin") or decrypt ("big.bin.zot!"); answers its
 // name.
 std::string PutKillSource(const TempDir& dir, bool encrypt) {
     const std::string source = encrypt ? "big.bin" : "big.bin.zot!";
-    WriteFileBytes(
-        dir / source,
-        encrypt ? KillContents
-                : ContainerCipher(Password, ContainerPlain(Password, "big.bin", KillContents)));
+    WriteFileBytes(dir / source, KillBytes(!encrypt));
     return source;
 }
 
@@ -216,6 +219,8 @@
         KillMidFile(dir, encrypt, source, false);
         EXPECT_EQ(FolderNames(dir), std::set<std::string>{source})
             << (encrypt ? "encrypt" : "decrypt");
+        EXPECT_TRUE(ReadFileBytes(dir / source) == KillBytes(!encrypt))
+            << (encrypt ? "encrypt" : "decrypt");
     }
 }
 
@@ -246,9 +251,8 @@
         const std::string done = encrypt ? "big.zot!" : "big.bin";
         EXPECT_EQ(FolderNames(dir), std::set<std::string>{done})
             << (encrypt ? "encrypt" : "decrypt");
-        if (!encrypt) {
-            EXPECT_TRUE(ReadFileBytes(dir / done) == KillContents);
-        }
+        EXPECT_TRUE(ReadFileBytes(dir / done) == KillBytes(encrypt))
+            << (encrypt ? "encrypt" : "decrypt");
     }
 }
 
